An FEC entry line that gives its amount as "Debit" and "Credit" can be stored with the wrong amount. When both are non-zero, the element that ends last replaces the other, so part of the booking is lost. When "Credit" comes first, an empty "Debit", or one written "0" rather than "0.00", wipes out the amount already read.

Store the exact balance of the two as a positive amount on the side it falls on, and as a zero debit when they cancel out. An empty or zero "Debit" must leave an amount the line already has alone. "Montant" with "Sens" is not to be netted.

The row for an entry line has one amount column, `amnt`, and one side column, `amntTp`, while the file may give two numbers, "Debit" and "Credit". `setAmount` is called for each of them and writes both columns directly. It skips a number only when it counts as nothing, and the comment there says what happens otherwise: when neither is skipped, the one that ends last stands. That is a silent loss, because nothing in the function looks at what the line already holds.

Take a line with Debit "100,00" followed by Credit "30,50". The debit is stored as 100.00 with side D. The credit does not read as zero, so it is stored over it, and the row ends as 30.50 with side C. The line should weigh 69.50 on the debit side, so the row has both the wrong size and the wrong side, and an entry that balances in the file no longer balances in the table.

The second fault comes from how the two sides are tested for zero. A credit goes through `readsAsZero`, which accepts any spelling of zero, but a debit goes through `zeroWithTwoDecimals`, which accepts only "0.00" and "0,00". With the debit first this is harmless, since a debit of "0" is stored and a real credit then replaces it. With Credit "150,00" first and Debit "0" after it, the debit is not skipped and the row ends as 0 with side D. An empty debit in that position does the same through the last branch, which stores the empty text with side D.

I want the result to be the debit minus the credit, whichever element comes first. One column for the amount and one for the side can hold that without loss of weight. Storing two rows for one "ligne" would also keep both numbers, but it would change the number of rows and give two rows the same line number. Refusing the file is too harsh for a line whose meaning is clear.

No new state is needed. When the second element ends, the first one's number is already in `m_line`, written with a point, and its side is in `amntTp`. The amount is one of the line's own columns and not a carried one, because the carried mask is taken before any field of the line is set. So an amount found in `m_line` belongs to the current line, and `setAmount` can parse it again with `decimalNumber`.

I do the subtraction on the decimal digits and not with `core::leadingNumber`. That function returns a double, so amounts with many digits would lose their last ones, and I would then have to decide how many decimals to print. Amounts are kept as text in this parser and I want to keep them exact. The digits of both numbers are padded to the same length, after which a plain comparison of the two strings is a numeric comparison, and schoolbook addition or subtraction gives the result.

Signs need care, because `decimalNumber` allows one and a negative debit is stored as written today. The balance is the signed difference: with opposite signs the magnitudes are added, and with equal signs the smaller is taken from the larger. Debit "-50.00" with Credit "20.00" is -70.00 on the debit side, which I store as 70.00 with side C. The balance always comes out without a minus sign, so the side alone tells the direction.

The text of the result follows the inputs. It has as many decimals as the longer of the two, so "100,00" and "30,5" give 69.50, and it has no leading zeros beyond the one digit that must stand before the point. The aligned digits get one extra place in front for the carry of a sum. A number such as ".5" or "5." is covered too, because an empty whole or decimal part is simply filled with zeros.

When the two cancel out there is no natural side. Today Debit "100,00" and Credit "100,00" leave 100.00 with side C, which is plainly wrong. I store 0.00 with side D, in either order, since a zero debit is something this function already stores when the text is "0". Leaving the columns unset would make the line look as if it had no amount at all.

I only compute a balance when both numbers are non-zero. If a debit of "0" is already stored and a credit of "-150.00" follows, today's row is -150.00 with side C, and netting would rewrite it as 150.00 with side D. It would also add decimals to a credit that follows a debit of "0.000". Checking the stored number with `readsAsZero` first keeps those rows exactly as they are.

For a debit that counts as nothing, the rule depends on whether the line has an amount yet. Without one, the present behaviour stays: "0" is stored, "0.00" is skipped, and an empty text is stored as an empty amount. With one, `readsAsZero` decides for the debit as it does for the credit, and an empty debit returns without touching the line. Credit "150,00" followed by Debit "0" then ends as 150.00 with side C. The comment at `zeroWithTwoDecimals` says that such a debit is stored, so it needs the exception added.

"Montant" and "Sens" write the same two columns through `setAmountWithSide`, so a stored amount is not always half of a debit and credit. That pair already states the whole amount, and subtracting a "Credit" from it would invent a number. When both `m_montant` and `m_sens` are present, I skip the balance and let a later non-zero "Debit" or "Credit" replace the pair, as it does now. An empty or zero debit after the pair does leave it alone, though, by the same rule as above. This makes `setAmount` depend on the reset of the two optionals at the start of a line, so the comment there should name it.

The usual line has only one side that counts, and it should not become slower. With Debit "150,00" and Credit "0,00", the credit returns at the zero test, and with the order of values reversed the debit is skipped before anything is stored. Neither reaches the digit work or allocates a string for it. A repeated element on the same side still replaces the earlier one, because only an amount on the opposite side is netted.

The helpers are local to this source file, so tests should go through an import and look at the stored rows. They should pin 100,00 against 30,50 in both orders, the mirrored case that falls on the credit side, equal amounts, a negative number, a carry such as "99.99" against "-0.01", and numbers with different counts of decimals. They should also cover a credit followed by "0", by "0,000" and by an empty debit, and a "Montant" with "Sens" followed by a credit. Any existing test that expects the last of two non-zero amounts to stand would have to change with this, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "import/element_fields.h"
 #include "import/value_checks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallyrin::import {
@@ -51,7 +52,7 @@
 bool zeroWithTwoDecimals(const DecimalNumber& number)
 {
     // With the separator at index 1 both "0.00" and "0,00" pass. "0", "0.0" and "-0.00" do not, so
-    // a debit written that way is stored as an amount.
+    // a debit written that way is stored as an amount, unless its line has one already.
     const std::string_view t = number.text;
     return t.size() == 4 && t[0] == '0' && number.separator == 1 && t[2] == '0' && t[3] == '0';
 }
@@ -72,6 +73,99 @@
     if (number.separator == kNone || firstNonZero < number.separator || firstNonZero - number.separator <= 300)
         return false;
     return core::leadingNumber(withPoint(number, scratch)) == 0;
+}
+
+// A decimal number taken apart; the views point into the number's own text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole; // without leading zeros, so empty for "0.50"
+    std::string_view decimals; // empty for "5" and "5."
+};
+
+NumberParts partsOf(const DecimalNumber& number)
+{
+    NumberParts parts;
+    parts.whole = number.text.substr(0, number.separator);
+    if (number.separator != kNone)
+        parts.decimals = number.text.substr(number.separator + 1);
+    if (!parts.whole.empty() && (parts.whole.front() == '-' || parts.whole.front() == '+')) {
+        parts.negative = parts.whole.front() == '-';
+        parts.whole.remove_prefix(1);
+    }
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    return parts;
+}
+
+// The digits without sign and separator, filled up with zeros on both sides to
+// `wholeSize` digits before the separator and `decimalSize` after it.
+std::string alignedDigits(const NumberParts& parts, std::size_t wholeSize, std::size_t decimalSize)
+{
+    std::string digits(wholeSize - parts.whole.size(), '0');
+    digits.append(parts.whole);
+    digits.append(parts.decimals);
+    digits.resize(wholeSize + decimalSize, '0');
+    return digits;
+}
+
+// Adds `other`, of the same size, to `digits`, whose first digit is 0 to take the carry.
+void addDigits(std::string& digits, std::string_view other)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+        carry = sum / 10;
+        digits[i] = static_cast<char>('0' + sum % 10);
+    }
+}
+
+// Takes `other`, of the same size and not larger, from `digits`.
+void subtractDigits(std::string& digits, std::string_view other)
+{
+    int borrow = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int difference = (digits[i] - '0') - (other[i] - '0') - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digits[i] = static_cast<char>('0' + difference + borrow * 10);
+    }
+}
+
+// What a debit and a credit of one line come to: a number with a point and
+// without a sign, and the side it falls on.
+struct Balance {
+    std::string amount;
+    std::string_view side;
+};
+
+// The debit less the credit, worked out on the digits so that nothing is
+// rounded. It has the decimals of the number with the most of them: "100,00"
+// and "30,5" give "69.50" on side D. A balance of zero is a debit.
+Balance balanceOf(const DecimalNumber& debit, const DecimalNumber& credit)
+{
+    const NumberParts d = partsOf(debit);
+    const NumberParts c = partsOf(credit);
+    // One digit more than the longer whole part needs, for the carry of a sum.
+    const std::size_t wholeSize = std::max(d.whole.size(), c.whole.size()) + 1;
+    const std::size_t decimalSize = std::max(d.decimals.size(), c.decimals.size());
+    std::string digits = alignedDigits(d, wholeSize, decimalSize);
+    std::string other = alignedDigits(c, wholeSize, decimalSize);
+    bool onDebit = !d.negative;
+    if (d.negative != c.negative) {
+        addDigits(digits, other);
+    } else {
+        // Texts of digits of the same size compare as the numbers they write.
+        if (digits < other) {
+            digits.swap(other);
+            onDebit = !onDebit;
+        }
+        subtractDigits(digits, other);
+    }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // At least one digit stays before the point.
+    const std::size_t start = std::min(firstNonZero, wholeSize - 1);
+    Balance balance { digits.substr(start), onDebit || firstNonZero == std::string::npos ? "D" : "C" };
+    if (decimalSize != 0)
+        balance.amount.insert(wholeSize - start, 1, '.');
+    return balance;
 }
 
 } // namespace
@@ -235,8 +329,8 @@
             } else {
                 m_line.keepOnly(m_lineCarried);
             }
-            // Both are emptied for each line, so that amountComplete judges this line's pair and
-            // not a value left by the one before.
+            // Both are emptied for each line, so that amountComplete and setAmount judge this
+            // line's pair and not a value left by the one before.
             m_montant.reset();
             m_sens.reset();
             m_phase = FecPhase::Line;
@@ -477,6 +571,8 @@
     refuse("Het bedrag <" + std::string(endName()) + "> van een boekingsregel is geen getal: \"" + text() + "\".");
 }
 
+// The pair is the whole amount of the line: it replaces a "Debit" or "Credit"
+// read before it, and setAmount nets nothing with it.
 void XMLfecXML::setAmountWithSide()
 {
     m_line.set(Col::amnt, *m_montant);
@@ -496,18 +592,34 @@
 
 // A number with a comma is stored with a point; a debit of exactly zero
 // written "0.00" (or "0,00") and a credit of zero leave the line as it was.
+// Once the line has an amount, an empty debit and a debit of zero in any
+// spelling leave it as well. A debit and a credit that are both more or less
+// than zero are stored as their balance.
 // A text that is no number refuses the file.
 void XMLfecXML::setAmount(std::string_view side, const std::optional<DecimalNumber>* checked)
 {
     const bool debit = side == "D";
+    // The amount this line has so far; the view is good until the column is set again.
+    const std::string_view stored = m_line.get(Col::amnt);
     // A result handed over by the frame is final, also when it holds no number; the text is parsed
     // here only when there is none.
     if (const std::optional<DecimalNumber> number = checked ? *checked : decimalNumber(text(), /*commaToo=*/true)) {
         // With Debit "0,00" and Credit "150,00" the debit returns here and the credit stores
         // 150.00 with side C. With Debit "150,00" and Credit "0" the credit returns and side D
-        // stands. When neither is skipped, the one that ends last stands.
-        if (debit ? zeroWithTwoDecimals(*number) : readsAsZero(*number, m_scratch))
+        // stands. With Credit "150,00" first, a Debit "0" returns here too.
+        if (debit && stored.empty() ? zeroWithTwoDecimals(*number) : readsAsZero(*number, m_scratch))
             return;
+        // The other side was read before: the line gets the balance of the two. A stored zero is
+        // simply replaced, so that the number keeps the sign and decimals the file gives it.
+        if (!stored.empty() && m_line.get(Col::amntTp) != side && !(m_montant && m_sens)) {
+            const std::optional<DecimalNumber> other = decimalNumber(stored);
+            if (other && !readsAsZero(*other, m_scratch)) {
+                const Balance balance = debit ? balanceOf(*number, *other) : balanceOf(*other, *number);
+                m_line.set(Col::amnt, balance.amount);
+                m_line.set(Col::amntTp, balance.side);
+                return;
+            }
+        }
         m_line.set(Col::amnt, withPoint(*number, m_scratch));
         m_line.set(Col::amntTp, side);
         return;
@@ -517,8 +629,9 @@
         refuseAmount();
         return;
     }
-    // An empty debit is an empty amount; an empty credit leaves the line as it was.
-    if (debit) {
+    // An empty debit is an empty amount when the line has none yet; an empty credit leaves the
+    // line as it was.
+    if (debit && stored.empty()) {
         m_line.set(Col::amnt, text());
         m_line.set(Col::amntTp, side);
     }
